The reachable and coverage counts that ICF compares are checked directly only for a one-class set, where no enemy exists. Check them also for a two-class selection that leaves out one instance, with and without neighbour caches, so a wrong count shows up itself.

ComputeReachableAndCoverage has two branches. When a selected instance has a selected enemy at distance h, every selected instance nearer than h counts. Without an enemy, the k nearest take that part. The direct check that ends in the coverage values 2, 3, 1 belongs to the second branch. The first branch is the usual one in ICF, and it is probably exercised only through whole ICFAlgorithm runs. Those runs compare the two counts and keep the outcome, so a miscount that leaves every comparison unchanged can pass unnoticed.

I want one small set where each likely mistake changes a number. The positions are 0, 1, 2, 2.5 in class 0 and 3, 3.75 in class 1, and 2.5 is not selected. The enemy distances of the selected instances are then 3, 2, 1, 1 and 1.75, which gives reachable 3, 3, 1, 2, 2 and coverage 2, 2, 3, 2, 2. If the unselected 2.5 were counted as a member, the instance at 0 would reach 4. If it were taken as an enemy, the instance at 3 would have its enemy at 0.5 and would reach only itself, not 2 instances.

The instance at 2 pins the strict bound. The instance at 1 and the enemy at 3 both lie at distance 1 from it, so it must reach only itself. This matters most with caches, because a neighbour row puts equal distances in instance order. The instance at 1 therefore comes before the enemy in that row, and a walk that simply stopped at the first enemy would count it. All these distances are exact in binary, so the tie is a real one. I run the same expectations with computed distances and with both caches, which are built over the whole set and so still list the unselected instance.

The header describes the counts over the current selection and does not say outright what the entry of an unselected instance holds. I do not want the test to fix that value, so a small helper, SelectedEntries, picks out the entries that S selects, and only those are compared. The alternative is to place the unselected instance last and compare a prefix, but that ties the layout of the data to the assertion. The k argument should play no part here, since every selected instance has an enemy, so I pass 1.

@@ -39,6 +39,14 @@
   body(out);
   fclose(out);
   return ReadFile(path);
+}
+
+// The entries of `values` at the instances that S selects, in instance order.
+std::vector<double> SelectedEntries(const double *values, const std::vector<int> &S) {
+  std::vector<double> entries;
+  for (size_t i = 0; i < S.size(); i++)
+    if (S[i]) entries.push_back(values[i]);
+  return entries;
 }
 
 TEST(DropTest, RemovesInstancesWhoseAssociatesDoNotNeedThem) {
@@ -158,6 +166,26 @@
   EXPECT_EQ(std::vector<double>(coverage, coverage + 3), std::vector<double>({2, 3, 1}));
 }
 
+TEST(IcfTest, ReachableAndCoverageUpToTheNearestSelectedEnemy) {
+  // x: 0, 1, 2, 2.5 (class 0), 3, 3.75 (class 1); 2.5 is not selected. Enemies
+  // at 3, 2, 1, 1, 1.75: 0 and 1 -> {0, 1, 2}; 2 -> {2} (1 is as far as the
+  // enemy, not nearer); 3 and 3.75 -> {3, 3.75}.
+  SelectionSet set({{0.0}, {1.0}, {2.0}, {2.5}, {3.0}, {3.75}}, {0, 0, 0, 0, 1, 1});
+  BothCaches cache(set);
+  GlobalParameters o = SelectionOptions();
+  const std::vector<int> S({1, 1, 1, 0, 1, 1});
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "computed");
+    double reachable[6], coverage[6];
+    ComputeReachableAndCoverage(&o, reachable, coverage, S.data(), set.data(), set.labels.data(),
+                                set.n(), 1, 2, cached ? cache.neighbors : nullptr,
+                                cached ? cache.distances : nullptr, nullptr, 1, nullptr, nullptr,
+                                nullptr);
+    EXPECT_EQ(SelectedEntries(reachable, S), std::vector<double>({3, 3, 1, 2, 2}));
+    EXPECT_EQ(SelectedEntries(coverage, S), std::vector<double>({2, 2, 3, 2, 2}));
+  }
+}
+
 TEST(DropIcfDispatchTest, RoutesThroughTheDispatcher) {
   SelectionSet set({{0.0}, {1.1}, {2.0}, {5.0}, {6.3}}, {0, 0, 0, 1, 1});
   GlobalParameters o = SelectionOptions();
